The rules for the stored settings are repeated by hand in main_settings. The names of the recent-file values are spelled out separately where they are recognised, read and written, so a slip in one place would silently lose entries. Load handles "Cell_Stand_Type" and "HCB9" with two statements each and asks the reader for each of them twice. Save repeats the same number conversion for every numeric pair. State each of these rules once, and have Load ask for those two values a single time. Loaded values, saved pairs and their order must stay as they are.

The text "W_Files" appears in three functions today: Is_Path_Value compares against it, Load builds the lookup name from it, and Save builds the stored name from it. "W_Files_Type" appears in both Load and Save. Nothing ties these spellings together. If Save and Load disagreed by one letter, Load would find no path and skip the entry with continue, so the recent list would come back empty without any error. If Is_Path_Value disagreed, the main form, which asks it how to convert a value, would treat a path as ordinary text.

The second repetition is in Load. "Cell_Stand_Type" and "HCB9" differ from the other numbers because a missing or empty value sets them to 0, while an unparseable one keeps the earlier value. Each field gets this from a pair of statements: one calls text_of only to see whether there is a value and zeroes the field if not, and then read_number looks up the same name again. The setting name is written twice per field, and the rule holds only as long as both statements stay together.

I put the two base names in constants, Recent_Path and Recent_Type, with a small recent_name function that appends the slot number. They go just above Is_Path_Value, because that is the first function that needs them. Is_Path_Value must keep accepting any single digit, not just the slots below Work_File_Count: its comment gives "W_Files7" as a match, so I only replace the literal and leave the length and digit checks alone. Deriving the check from the slot count would look tidy, but it would change the answer for that name.

For the zeroing rule I give read_number an optional last parameter, when_absent, which holds nothing by default. The function looks the text up once. If there is text, the result of Parse_I16 decides; if there is none, when_absent decides; the target is assigned only when the chosen optional holds a number. A separate function for the two special fields would work too, but it would have to repeat either the lookup or the parsing. The calls without the extra argument behave as before, since an empty when_absent leaves the target untouched.

Take s.HCB9 equal to 1 before Load. With no stored "HCB9", the present lines set it to 0, and read_number then finds nothing to assign, so the result is 0. In the new lines text is empty, n becomes the passed 0, and the field is again 0. With "abc" stored, the present lines skip the reset and the parse fails, so the field stays 1. In the new lines n comes from Parse_I16 and holds nothing, so the field also stays 1; the 0 is not used, because text was present.

One difference is observable from outside: the reader is called once for each of these two names instead of twice. For a reader that gives the same answer each time, which the settings store's reader probably does, the loaded values are identical. It also removes the odd case where the two lookups could disagree.

In Save, seven puts wrap an int16_t field in std::to_string. A local put_number lambda next to put takes over that conversion, so each call shows just the name and the field. I considered one table of names and fields to drive both Load and Save, but Save mixes text and numbers, corrects the port first and writes "Glob_Grid_Val" after the recent files. Such a table would need exceptions for all of that and would be harder to read than the explicit sequence, which also keeps the output order plain.

Tests should pin the behaviour that this restructuring could disturb. For both zeroing fields, starting from a nonzero value, an absent and an empty value give 0, an unparseable value keeps the field, and a valid number replaces it. A counting reader can check that each of the two names is requested once. For Save, comparing the complete list of pairs guards names, texts and order, including "No_Data_File" for an empty slot. Is_Path_Value should still accept "W_Files7" and refuse "W_Files12" and "W_Files_Type7".

@@ -48,11 +48,23 @@
     return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Recent file n is stored under these names, each followed by n.
+constexpr const char* Recent_Path = "W_Files";
+constexpr const char* Recent_Type = "W_Files_Type";
+
+std::string recent_name(const char* base, int n) {
+    return base + std::to_string(n);
+}
+
+} // namespace
+
 // Matches "Web_Path", "WorkingDir" and "W_Files" followed by exactly one digit, such as
 // "W_Files7", but not "W_Files12" or "W_Files_Type7".
 bool Is_Path_Value(const std::string& name) {
     if (name == "Web_Path" || name == "WorkingDir") return true;
-    const std::string recent = "W_Files";
+    const std::string recent = Recent_Path;
     return name.size() == recent.size() + 1 && name.compare(0, recent.size(), recent) == 0 &&
            name.back() >= '0' && name.back() <= '9';
 }
@@ -78,10 +90,13 @@
     return value;
 }
 
-// The target is left untouched when the value is missing, empty or unparseable.
-void read_number(const Value_Reader& read, const std::string& name, int16_t& target) {
-    if (auto text = text_of(read, name))
-        if (auto n = Parse_I16(*text)) target = *n;
+// A missing or empty value gives when_absent, or leaves the target untouched when that holds
+// nothing. An unparseable value always leaves the target untouched.
+void read_number(const Value_Reader& read, const std::string& name, int16_t& target,
+                 std::optional<int16_t> when_absent = std::nullopt) {
+    const auto text = text_of(read, name);
+    const auto n = text ? Parse_I16(*text) : when_absent;
+    if (n) target = *n;
 }
 
 // A recent file's technique must be one whose windows have data files.
@@ -107,19 +122,16 @@
     read_number(read, "Exp_Cycle", s.Exp_Cycle);
     // An absent value resets the field to 0, but a present, unparseable one keeps the field's
     // earlier value.
-    if (!text_of(read, "Cell_Stand_Type")) s.Cell_Stand_Type = 0;
-    read_number(read, "Cell_Stand_Type", s.Cell_Stand_Type);
-    if (!text_of(read, "HCB9")) s.HCB9 = 0;
-    read_number(read, "HCB9", s.HCB9);
+    read_number(read, "Cell_Stand_Type", s.Cell_Stand_Type, 0);
+    read_number(read, "HCB9", s.HCB9, 0);
     read_number(read, "Default_Display_Type", s.Default_Display_Type);
 
     // An entry is skipped when its path is missing, is the No_Data_File placeholder or no longer
     // exists, or when its type is unparseable or has no data files.
     for (int n = 0; n < Work_File_Count; ++n) {
-        const std::string digit = std::to_string(n);
-        auto path = text_of(read, "W_Files" + digit);
+        auto path = text_of(read, recent_name(Recent_Path, n));
         if (!path || *path == No_Data_File || !file_exists(*path)) continue;
-        auto type_text = text_of(read, "W_Files_Type" + digit);
+        auto type_text = text_of(read, recent_name(Recent_Type, n));
         auto type = type_text ? Parse_I16(*type_text) : std::nullopt;
         if (!type || !has_data_files(*type)) continue;
         s.Recent.Add(*path, *type);
@@ -133,22 +145,25 @@
     auto put = [&values](const std::string& name, std::string value) {
         values.emplace_back(name, std::move(value));
     };
-    put("PortNumber", std::to_string(s.PortNumber));
+    auto put_number = [&put](const std::string& name, int16_t value) {
+        put(name, std::to_string(value));
+    };
+    put_number("PortNumber", s.PortNumber);
     put("Eng_Test", s.Eng_Mode ? Eng_Test_Code : Eng_Test_Off);
     put("Web_Path", s.Web_Path);
     put("WorkingDir", s.WorkingDir);
-    put("Exp_Cycle", std::to_string(s.Exp_Cycle));
-    put("Cell_Stand_Type", std::to_string(s.Cell_Stand_Type));
-    put("HCB9", std::to_string(s.HCB9));
-    put("Default_Display_Type", std::to_string(s.Default_Display_Type));
+    put_number("Exp_Cycle", s.Exp_Cycle);
+    put_number("Cell_Stand_Type", s.Cell_Stand_Type);
+    put_number("HCB9", s.HCB9);
+    put_number("Default_Display_Type", s.Default_Display_Type);
     for (int n = 0; n < Work_File_Count; ++n) {
         const auto i = static_cast<size_t>(n);
         const std::string& path = s.Recent.Work_Files[i];
         // An empty slot is written as No_Data_File, which Load skips.
-        put("W_Files" + std::to_string(n), path.empty() ? std::string(No_Data_File) : path);
-        put("W_Files_Type" + std::to_string(n), std::to_string(s.Recent.Work_File_Types[i]));
+        put(recent_name(Recent_Path, n), path.empty() ? std::string(No_Data_File) : path);
+        put_number(recent_name(Recent_Type, n), s.Recent.Work_File_Types[i]);
     }
-    put("Glob_Grid_Val", std::to_string(s.Glob_Grid_Val));
+    put_number("Glob_Grid_Val", s.Glob_Grid_Val);
     return values;
 }
 
